A style sheet loaded through LINK is read as one file. Sheets that it names in `@import` rules at its top are never opened by the LINK handling, so pages whose linked sheet mainly pulls in others lose most of their styling.

Linked sheets should bring in their imports, nested ones included. Relative names count from the importing sheet's folder, and the importing sheet's own rules must still win. Imports whose media list names neither `screen` nor `all` should not be applied. Sheets that import each other must not hang the load, and one LINK should open at most 32 files.

In `DoLink`, a LINK whose `rel` is "stylesheet" leads to exactly one file. The handler expands `href` into `name`, calls `ReadWholeFile(name)`, and hands the resulting text to `ParseStyleSheet` one character at a time through `readChar`. Nothing in that path looks at the content of the sheet, so a second file can only be reached if the parser opens one itself.

`ParseStyleSheet` receives a character, a function that supplies the next one, a flag and a name. That interface suits parsing one stream, and it probably passes over an `@import` rule or misreads it. This still has to be checked in the parser. My solution should not depend on the answer, so the import rules I recognise will be taken out of the text before the parser sees it. A sheet therefore cannot be imported twice through the same rule.

A small example shows the loss. Suppose `name` is `css/site.css`, with the text `@import "base.css";`, a line feed, and `H1 { color: red }`, while `css/base.css` holds `H1 { color: blue }` and some further rules. Today only `css/site.css` is read. `readChar` drops the line feed, and the parser gets the import rule followed directly by the H1 rule. The rules in `css/base.css` are not fetched by this handler at all.

With the new behaviour the same LINK yields two sheets in order. First comes `css/base.css` with its full text, then `css/site.css` with the import rule removed. Each goes through its own `ParseStyleSheet` call. The red H1 comes last, which is the precedence an importing sheet should have, provided that the parser lets later rules of equal weight win, as it probably does for two LINK elements in a row.

I considered splicing the imported text into the importing sheet and parsing one long string. That would need only one parser call, but every rule would then carry the name of the outer sheet. The last argument of `ParseStyleSheet` is the file name, and it probably serves to resolve names inside the sheet, such as background images. Separate calls with `file.Name` keep each sheet tied to its own file. Teaching the parser to open files is the other option, but it would mix file access into code that currently reads from any character source.

Import rules are only valid at the top of a sheet, so a scan of the head is enough. `TakeImports` skips white space and comments, steps over an `@charset` rule, and stops at the first thing that is neither `@charset` nor `@import`. An `@import` placed after an ordinary rule is therefore not followed, which is what CSS prescribes. A UTF-8 byte order mark at the start is stepped over so that it does not hide the first rule, but it stays in the text exactly as it does now.

The target can be a quoted string or a `url(...)` with or without quotes, and keywords are compared in lower case. If the target is missing or the rule runs into a brace before its semicolon, the scan stops and leaves that text alone. Without the brace check, `@import "a.css"` followed by `H1 { color: red; }` would treat the semicolon inside the block as the end of the import and cut the H1 rule in half. An import that ends with the file instead of a semicolon is accepted.

The media list needs a decision too, because applying a print sheet on screen would be worse than ignoring it. For `@import url( print.css ) print;` the target is `print.css` and the list is `print`, so the rule is removed and the file is not opened. An empty list, or one with `screen` or `all` as an item, is followed. Something like `screen and (color)` does not match a plain item, so it is not followed; I prefer that to guessing at a condition that this code has no means to evaluate.

Relative names must be resolved against the importing sheet, not the page. For `css/site.css` the folder is `css/`, so `base.css` becomes `css/base.css`. If the sheet name has no separator, the folder is empty and the target is used as it stands. Targets that begin with a slash or backslash, or that contain a colon, go through the same `document_.ExpandFileName` step as `href`, because they do not depend on the sheet's folder. I put that step in one local function, so that the linked sheet and the rooted imports are treated alike, including when no expander is set.

Following imports introduces cycles. If `a.css` imports `b.css` and `b.css` imports `a.css`, a plain recursion never ends. I keep the names of the sheets currently being read in `chain` and refuse one that is already there, so this case gives `b.css` and then `a.css`. A sheet that is imported twice by the same parent is still added twice, because by the second import it has left the chain, and the later position is the one that matters for precedence.

Comparing names is not sufficient alone. A sheet `css/a.css` that imports `../css/a.css` becomes `css/../css/a.css`, then a longer name again, and no two of them are equal. Normalising paths would catch this, but it means more code and platform rules for separators. A count of files that one LINK may still open bounds both the depth and the total. I choose 32, which is generous for real pages and keeps the worst case small. Missing files count as well, since each one still costs a check for its existence.

For sheets without imports the handler should behave as before. The text is then untouched, there is a single entry in `sheets`, and the parser is called once with the expanded name. A file that is empty or cannot be read adds no entry, which matches the present `!sheet.empty()` test. The `readChar` function can stay as it is: it refers to `sheet` and `next` by reference, so the loop only has to load the next text and reset the position to 0. `linkEvent_` still comes afterwards, once for each LINK, with the same `rel`, `rev` and `href`.

A page whose sheet already contains import rules will look different, and that is the purpose. The work stays inside local helpers and `DoLink`, so no declaration outside this code has to change. The helpers sit with `ReadWholeFile` in the unnamed namespace, and only the standard headers they use need to be included.

Tests should pin the order first: a linked sheet and its import that set the same property, with the linked sheet winning. Next come an import from a subfolder that itself imports a neighbour, a `print` import that leaves no trace, and a pair of sheets that import each other. A sheet with a missing semicolon before a block should keep its remaining text intact. Finally, a sheet with no imports should give the same style sheet as it does today.

@@ -4,6 +4,13 @@
 #include "html/DocumentBuilderState.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace html {
 
 namespace {
@@ -12,6 +19,74 @@
 std::string Attribute(TAttributeList& attributes, Symb which) {
   TAttribute* attr = nullptr;
   return attributes.Find(which, attr) ? attr->Name : std::string();
+}
+
+// The position after any white space and comments that start at pos.
+size_t SkipSheetSpace(const std::string& css, size_t pos) {
+  for (;;) {
+    pos = css.find_first_not_of(" \t\r\n\f", pos);
+    if (pos == std::string::npos) return css.size();
+    if (css.compare(pos, 2, "/*") != 0) return pos;
+    pos = css.find("*/", pos + 2);
+    if (pos == std::string::npos) return css.size();
+    pos += 2;
+  }
+}
+
+// Whether the lower-case word stands at pos, in any letter case.
+bool MatchesAt(const std::string& css, size_t pos, const std::string& word) {
+  return plat::LowerCase(css.substr(pos, word.size())) == word;
+}
+
+// The target of an import rule, "name" or url(name), with pos moved past it; empty when malformed.
+std::string ReadImportTarget(const std::string& css, size_t& pos) {
+  const bool url = MatchesAt(css, pos, "url(");
+  if (url) pos = SkipSheetSpace(css, pos + 4);
+  if (pos == css.size()) return {};
+  const bool quoted = css[pos] == '"' || css[pos] == '\'';
+  if (!quoted && !url) return {};
+  const size_t start = quoted ? pos + 1 : pos;
+  const size_t end = quoted ? css.find(css[pos], start) : css.find_first_of(" \t\r\n\f)", start);
+  const size_t close = url ? css.find(')', end) : end;
+  if (close == std::string::npos) return {};
+  pos = close + 1;
+  return css.substr(start, end - start);
+}
+
+// Whether a comma-separated media list is empty or names the screen.
+bool MediaIncludesScreen(const std::string& media) {
+  std::string list = ",";
+  for (char c : plat::LowerCase(media))
+    if (!std::isspace(static_cast<unsigned char>(c))) list += c;
+  list += ',';
+  return list == ",," || list.find(",screen,") != std::string::npos ||
+         list.find(",all,") != std::string::npos;
+}
+
+// Removes the import rules at the top of a sheet; returns the targets that apply to the screen.
+std::vector<std::string> TakeImports(std::string& css) {
+  std::vector<std::string> targets;
+  size_t pos = css.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (;;) {
+    const size_t rule = SkipSheetSpace(css, pos);
+    if (MatchesAt(css, rule, "@charset")) {
+      pos = css.find(';', rule);
+      if (pos == std::string::npos) break;
+      ++pos;
+      continue;
+    }
+    if (!MatchesAt(css, rule, "@import")) break;
+    size_t next = SkipSheetSpace(css, rule + 7);
+    const std::string target = ReadImportTarget(css, next);
+    if (target.empty()) break;
+    next = SkipSheetSpace(css, next);
+    const size_t end = std::min(css.find_first_of(";{}", next), css.size());
+    if (end < css.size() && css[end] != ';') break;
+    if (MediaIncludesScreen(css.substr(next, end - next))) targets.push_back(target);
+    css.erase(rule, end + 1 - rule);
+    pos = rule;
+  }
+  return targets;
 }
 
 // The bytes of a file, or empty when it cannot be read.
@@ -24,6 +99,32 @@
     return {};
   }
   return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// A style sheet to parse and the file it was read from.
+struct TSheetFile {
+  std::string Name;
+  std::string Text;
+};
+
+using TExpandName = std::function<std::string(const std::string&)>;
+
+// Appends the sheets that the named one imports, then the sheet itself, so that its own rules
+// come last. chain holds the sheets being read; filesLeft is how many more may be opened.
+void AddSheet(const std::string& name, const TExpandName& expandName,
+              std::vector<std::string>& chain, int& filesLeft, std::vector<TSheetFile>& sheets) {
+  if (filesLeft <= 0 || std::find(chain.begin(), chain.end(), name) != chain.end()) return;
+  --filesLeft;
+  std::string css = ReadWholeFile(name);
+  const std::string folder = name.substr(0, name.find_last_of("/\\") + 1);
+  chain.push_back(name);
+  for (const std::string& target : TakeImports(css)) {
+    const bool rooted =
+        target[0] == '/' || target[0] == '\\' || target.find(':') != std::string::npos;
+    AddSheet(rooted ? expandName(target) : folder + target, expandName, chain, filesLeft, sheets);
+  }
+  chain.pop_back();
+  if (!css.empty()) sheets.push_back({name, std::move(css)});
 }
 
 }  // namespace
@@ -51,14 +152,22 @@
   Next();
 }
 
+// A linked sheet is parsed after the sheets that it imports, each under its own file name.
 void THtmlBuilder::DoLink() {
+  constexpr int kMaxFilesPerLink = 32;
   TAttributeList& attributes = tok_.Attributes;
   const std::string href = Attribute(attributes, HrefSy);
   const std::string rel = Attribute(attributes, RelSy);
   const std::string rev = Attribute(attributes, RevSy);
   if (plat::LowerCase(rel) == "stylesheet" && !href.empty()) {
-    const std::string name = document_.ExpandFileName ? document_.ExpandFileName(href) : href;
-    const std::string sheet = ReadWholeFile(name);
+    const TExpandName expandName = [this](const std::string& target) -> std::string {
+      return document_.ExpandFileName ? document_.ExpandFileName(target) : target;
+    };
+    std::vector<TSheetFile> sheets;
+    std::vector<std::string> chain;
+    int filesLeft = kMaxFilesPerLink;
+    AddSheet(expandName(href), expandName, chain, filesLeft, sheets);
+    std::string sheet;
     size_t next = 0;
     // Line feeds are dropped and tabs read as spaces.
     auto readChar = [&sheet, &next]() -> char {
@@ -67,9 +176,11 @@
       const char c = sheet[next++];
       return c == '\t' ? ' ' : c;
     };
-    if (!sheet.empty()) {
+    for (const TSheetFile& file : sheets) {
+      sheet = file.Text;
+      next = 0;
       char ch = readChar();
-      ParseStyleSheet(document_.StyleSheet, ch, readChar, true, name);
+      ParseStyleSheet(document_.StyleSheet, ch, readChar, true, file.Name);
     }
   }
   if (linkEvent_) linkEvent_(tok_.Sender, rel, rev, href);
